When a map file or page lies in a cloud-synchronised folder on Windows, a failed call is reported only by its error number. The message should give the reason when the sync provider is not running or has stopped, the cloud network is unavailable, sign-in or access is refused, the file is in use, the volume is read-only, or the request was aborted, cancelled or timed out. Users could then act on it.

`reasonOf` turns a `GetLastError` value into a `msg::Reason`, and any value without a case reaches `default` and becomes `Reason::unknown`. Windows has a separate range of codes for files that a sync provider keeps online and fetches on demand. These codes do not reuse the classic values: a missing network for such a file is 388, which is not one of the ordinary network errors. None of the ten codes I care about has a case today, so they all end in `Reason::unknown`. The message text for that reason names the number, which tells a user very little.

The existing `Reason` values already cover what these codes mean, so I do not need a new one, and the switch over `reasonOf` in the message code can stay as it is. A provider that is not running (362) or has terminated (404) is closest to `notReady`, because the file exists but nothing can deliver it at the moment. Failed authentication (386) and denied access (395) both become `accessDenied`, and aborted (393) and cancelled (398) requests both become `cancelled`. The other four have direct counterparts: `network`, `inUse`, `readOnly` and `timedOut`.

The anonymous namespace already holds named `DWORD` constants for codes that the headers lack, and I follow that pattern. Using the `ERROR_CLOUD_FILE_...` macros directly would make the build depend on how recent the Windows headers are. In the switch I keep the cloud cases together just before `default`. The alternative is to spread them among the classic cases for the same reasons, but then it would be hard to see which cloud codes are handled. The cost is that a few `return` statements repeat a reason, which is harmless. If one of the new values already had a case, the duplicate label would not compile, so an overlap cannot slip in silently.

For example, 362 gives `Reason::unknown` under the present lines and will give `Reason::notReady`. Likewise 388 goes from `Reason::unknown` to `Reason::network`. A code such as 363, which reports corrupt cloud metadata, keeps reaching `default`. I leave it there on purpose: no existing reason describes it well, and the number is more honest than a misleading text. `ERROR_INVALID_HANDLE` still returns `Reason::badHandle`, since the new cases come after that `return`.

A test should check all ten codes against their expected reasons, using literal numbers so that a mistyped constant is caught. It should also check that 363 still gives `Reason::unknown`. Only the reason changes, while the error code itself is passed on untouched. The Japanese text for `notReady` probably speaks of a device or drive, so it still has to be checked that it reads acceptably for a stopped sync provider.

@@ -9,6 +9,19 @@
 // Codes that the mingw-w64 headers do not name.
 constexpr DWORD directoryNotSupported = 336;
 constexpr DWORD diskQuotaExceeded = 1295;
+
+// Codes for a file that a sync provider keeps in the cloud and fetches on
+// demand; older headers do not name them.
+constexpr DWORD cloudProviderNotRunning = 362;
+constexpr DWORD cloudReadOnlyVolume = 381;
+constexpr DWORD cloudAuthenticationFailed = 386;
+constexpr DWORD cloudNetworkUnavailable = 388;
+constexpr DWORD cloudFileInUse = 391;
+constexpr DWORD cloudRequestAborted = 393;
+constexpr DWORD cloudAccessDenied = 395;
+constexpr DWORD cloudRequestCancelled = 398;
+constexpr DWORD cloudProviderTerminated = 404;
+constexpr DWORD cloudRequestTimedOut = 426;
 
 } // namespace
 
@@ -103,6 +116,24 @@
         return Reason::network;
     case ERROR_INVALID_HANDLE:
         return Reason::badHandle;
+    // Files kept in the cloud fail with codes of their own, for the same reasons as others.
+    case cloudProviderNotRunning:
+    case cloudProviderTerminated:
+        return Reason::notReady;
+    case cloudNetworkUnavailable:
+        return Reason::network;
+    case cloudAuthenticationFailed:
+    case cloudAccessDenied:
+        return Reason::accessDenied;
+    case cloudFileInUse:
+        return Reason::inUse;
+    case cloudReadOnlyVolume:
+        return Reason::readOnly;
+    case cloudRequestAborted:
+    case cloudRequestCancelled:
+        return Reason::cancelled;
+    case cloudRequestTimedOut:
+        return Reason::timedOut;
     default:
         return Reason::unknown;
     }
